The poison area effect of the cannon volleys keeps each puff lifetime in two places: once in the alpha formula and once in the test that drops the puff. It also repeats the fade formula three times, and the in-place removal loop and the drawing loop twice each. Retiming the smoke means finding matching literals by hand, and a missed one makes puffs pop out or linger unseen. Each lifetime and each of these rules should be stated once, and the build should fail if the burst no longer ends on the effect's last frame. What the effect shows must not change.

This effect has two kinds of puff, the orbit puffs in m_vOrbit and the burst puffs in m_vBurst, and Update ages both with almost the same code. Each loop reads p.age into a, moves the puff, computes alpha and size, increments the age and copies survivors down through the shared index out. After each loop a resize cuts off the tail. The behaviour is sound, but the same rules are written out repeatedly with different numbers.

The real weakness is that the lifetimes are literals that must agree. For an orbit puff, 50 appears in the alpha formula as (50 - a) / 20.0 and again in the test p.age <= 50. For a burst puff, 60 plays the same two roles. Nothing ties the members of each pair together, so retiming the smoke is easy to do by halves.

The consequences of a half change can be read from the arithmetic. Suppose only the 50 in the orbit alpha formula becomes 70. At age 50 the minimum of 50 / 20.0 and 20 / 20.0 is 1, so the puff is at full strength in the very update that drops it, and it pops out of the picture. If only the drop test becomes 70, the puff reaches zero at age 50 and stays in the vector for 20 more updates without being seen.

There is a third dependency, which only a comment records: burst puffs made at frame 150 last up to kLastFrame. The header gives kBurstFrame as 150 and kLastFrame as 210, so the burst lifetime of 60 fits exactly. Both frame constants are public constexpr members, so a static_assert can check the sum. I want that check because a longer burst would otherwise be cut off when the effect ends, and no run-time error would point to the cause.

So I give the two lifetimes and the frame at which the whole orbit has faded a name each, in an anonymous namespace at the top of the file. They are tuning details of this effect that no caller needs, and placing them here leaves the class declaration alone. kOrbitFadedAge and kBurstFadedAge then feed both the alpha computation and the removal, so neither pair can drift apart.

The fade formula becomes FadeInOut, which takes the time, the length of the fade-in, the length of the fade-out and the end. It serves the fade of the whole orbit over r and the alpha of both puff kinds over their age. I keep the expression in the same form, with double divisors and the same Clamp argument order of value, upper bound and lower bound. The intermediate values are therefore the same, which matters because alpha is truncated to a byte and a tiny numerical difference could move it by one.

For removal I choose std::remove_if followed by erase, in a small template called AgePuffs that also performs the increment. <algorithm> is already included for std::min. remove_if keeps the relative order of the elements that stay, just as copying down through out does. That order is worth preserving, because the puffs are drawn in vector order and the header exposes both vectors through GetOrbit and GetBurst. Moving the increment out of the loops is harmless: each loop works from the copy in a, and only the drop test, which moves out with it, reads p.age after the increment.

I considered moving the whole per-puff step into a template as well, but the two kinds differ where it counts. Orbit puffs only sink by 0.02f and multiply their alpha by the fade of the whole orbit, while burst puffs travel along a heading with a changing vertical speed. A common step would need callbacks or flags and would be harder to read than two short loops. Merging the two structs is no better, since they are declared in the header and their separate types are part of the accessors.

Drawing has the same repetition. Both loops call DrawFlippedSquare with the puff's size, its alpha in the top byte and a CentredBillboard at its position, and they differ only in the colour, which is black for the orbit and 0x002000 for the burst. DrawPuffs takes that colour as a parameter. Or-ing zero into the orbit colour leaves it as it is, and the orbit is still drawn before the burst with the same poly and billboard.

Two inputs show that the results hold. For an orbit puff of age 40 at relative frame 100, the present lines take the minimum of 2 and 0.5, multiply by 255 and by a whole-orbit fade of 1, and store 127. FadeInOut(40, 20.0, 20.0, 50) also gives 0.5, so the byte is again 127. At relative frame 150 the whole-orbit fade is the minimum of 7.5 and 0.5 both before and after, which agrees with the comment above that line.

The boundary deserves the same care. An orbit puff that enters an update with age 50 gets alpha 0, its age becomes 51, and the test p.age <= 50 drops it. AgePuffs raises the age to 51 and removes it because 51 is greater than 50, so the puff still sees 51 updates. A burst puff that enters with age 60 goes the same way after 61 updates. An empty vector passes through both helpers without any special case. The orbit comment does need new wording, because it describes survivors being copied down in place.

A test should pin down what a careless version of this change would break. It can step the effect frame by frame and check that the burst is present at relative frame 209 and empty at 210, and that an orbit puff survives its 50th update but not its 51st. It should also compare a few alpha bytes during the fade-in and the fade-out, and check that the ages in GetOrbit never increase from front to back, which confirms that removal keeps the order. The frame arithmetic needs no run-time test, since the compiler now checks it.

@@ -7,6 +7,43 @@
 #include "Draw/gvlD3DObjectBase.h"
 #include "app/AppUtil.h"
 #include "random/gvlRand.h"
+
+namespace {
+
+// The age at which a puff of each kind has faded to nothing; the update that finds it at this age
+// is its last.
+constexpr int kOrbitFadedAge = 50;
+constexpr int kBurstFadedAge = 60;
+// The frame at which the orbit as a whole has faded to nothing.
+constexpr int kOrbitFadedFrame = 180;
+
+static_assert(CBattleEffect_PoisonAll2::kBurstFrame + kBurstFadedAge == CBattleEffect_PoisonAll2::kLastFrame,
+              "the burst puffs must fade out exactly at the last frame of the effect");
+
+// The strength, 0 to 1, at time t of something that fades in over the first fadeIn frames and
+// fades out over the fadeOut frames before end.
+double FadeInOut(int t, double fadeIn, double fadeOut, int end) {
+    return Clamp(std::min(t / fadeIn, (end - t) / fadeOut), 1, 0);
+}
+
+// Makes every puff one update older and removes those that are past fadedAge; the others keep
+// their order.
+template <class Puff>
+void AgePuffs(std::vector<Puff>& puffs, int fadedAge) {
+    for (Puff& p : puffs) ++p.age;
+    puffs.erase(std::remove_if(puffs.begin(), puffs.end(), [fadedAge](const Puff& p) { return p.age > fadedAge; }),
+                puffs.end());
+}
+
+// Draws the puffs in order as camera-facing squares in the colour rgb, each with its own alpha.
+template <class Puff>
+void DrawPuffs(CD3DDraw3DPolygons& poly, const std::vector<Puff>& puffs, uint32_t rgb, const vm::Matrix& billboard) {
+    for (const Puff& p : puffs)
+        DrawFlippedSquare(poly, p.size, p.size, (uint32_t(p.alpha) << 24) | rgb,
+                          CentredBillboard(billboard, p.size, vm::Vec3{p.x, p.y, p.z}));
+}
+
+}  // namespace
 
 // Keeps the target matrices and all results; the puffs are created only by Update.
 CBattleEffect_PoisonAll2::CBattleEffect_PoisonAll2(int startFrame, const std::vector<const vm::Matrix*>& targets,
@@ -37,20 +74,16 @@
         }
     // The whole orbit fades in over the first 20 frames and out between 120 and 180; at frame 150
     // the factor is 0.5.
-    const double fade = Clamp(std::min(r / 20.0, (180 - r) / 60.0), 1, 0);
-    size_t out = 0;
-    for (size_t i = 0; i < m_vOrbit.size(); ++i) {
-        PoisonOrbitPuff& p = m_vOrbit[i];
+    const double fade = FadeInOut(r, 20.0, 60.0, kOrbitFadedFrame);
+    for (PoisonOrbitPuff& p : m_vOrbit) {
         const int a = p.age;
         p.z -= 0.02f;
         // A puff is at full strength from age 20 to 30, reaches zero at 50 and is dropped after 51
-        // updates; survivors are copied down in place, keeping their order.
-        p.alpha = static_cast<uint8_t>(Clamp(std::min(a / 20.0, (50 - a) / 20.0), 1, 0) * 255 * fade);
+        // updates.
+        p.alpha = static_cast<uint8_t>(FadeInOut(a, 20.0, 20.0, kOrbitFadedAge) * 255 * fade);
         p.size = a / 20.0f + 0.8f;
-        ++p.age;
-        if (p.age <= 50) m_vOrbit[out++] = p;
     }
-    m_vOrbit.resize(out);
+    AgePuffs(m_vOrbit, kOrbitFadedAge);
     // Each target gets ten puffs that start at one shared random height of 0.7 to 1.5 above it,
     // with a null matrix standing for the origin.
     if (r == kBurstFrame)
@@ -70,9 +103,7 @@
                 m_vBurst.push_back(p);
             }
         }
-    out = 0;
-    for (size_t i = 0; i < m_vBurst.size(); ++i) {
-        PoisonBurstPuff& p = m_vBurst[i];
+    for (PoisonBurstPuff& p : m_vBurst) {
         const int a = p.age;
         p.x += std::cos(p.heading) * p.groundSpeed;
         p.y += std::sin(p.heading) * p.groundSpeed;
@@ -82,12 +113,10 @@
         p.verticalSpeed = static_cast<float>(Clamp(p.verticalSpeed - 0.002, 1.0, -0.02));
         // Alpha peaks at age 20 and reaches zero at 60; a burst puff lives 61 updates, so those
         // made at frame 150 last up to kLastFrame.
-        p.alpha = static_cast<uint8_t>(Clamp(std::min(a / 20.0, (60 - a) / 40.0), 1, 0) * 255);
+        p.alpha = static_cast<uint8_t>(FadeInOut(a, 20.0, 40.0, kBurstFadedAge) * 255);
         p.size = a / 30.0f + 1.2f;
-        ++p.age;
-        if (p.age <= 60) m_vBurst[out++] = p;
     }
-    m_vBurst.resize(out);
+    AgePuffs(m_vBurst, kBurstFadedAge);
     // Every result lands, whatever the number of targets.
     if (r == kHitFrame) ReleaseTargets(m_vTargets.size());
     if (r > kLastFrame) m_bAlive = false;
@@ -100,11 +129,8 @@
     SetEffectTexture(device, "cloud1");
     const vm::Matrix billboard = MakeBillboardMatrix(device);
     CD3DDraw3DPolygons poly;
-    for (const PoisonOrbitPuff& p : m_vOrbit)
-        DrawFlippedSquare(poly, p.size, p.size, uint32_t(p.alpha) << 24,
-                          CentredBillboard(billboard, p.size, vm::Vec3{p.x, p.y, p.z}));
-    for (const PoisonBurstPuff& p : m_vBurst)
-        DrawFlippedSquare(poly, p.size, p.size, (uint32_t(p.alpha) << 24) | 0x002000,
-                          CentredBillboard(billboard, p.size, vm::Vec3{p.x, p.y, p.z}));
+    // The orbit is black, the burst dark green.
+    DrawPuffs(poly, m_vOrbit, 0x000000, billboard);
+    DrawPuffs(poly, m_vBurst, 0x002000, billboard);
     device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
 }
